The columns of a job listing are spelled out three times: as the CSV header, as the values of a CSV row, and as the keys and values of the JSON object. The header and the row values are tied together only by position, and a comment has to warn that their order must match. A column added or moved in one place but not the others would put values under the wrong heading without any error. Describe each listing column once and let both formats follow from it. The CSV and JSON output must stay exactly as it is today.

The listing has fifteen columns, and the present code states them three times. `kColumns` holds the names, the `fields` list in `formatCsv` holds the values in the same order, and `formatJson` repeats every name as a string literal next to its value. The comment above `kColumns` admits the weakness: the order must match the `fields` list, and the names must match the JSON keys. Nothing in the code enforces either rule.

The CSV side is the more fragile one. The header comes from joining `kColumns`, and a row comes from joining `fields`, so the two meet only by position. If someone inserts a value after `target` in `fields` and forgets `kColumns`, every later value shifts one heading to the right. It still compiles, because both are plain `QStringList` objects, and the file still looks well formed. In the JSON, a forgotten column is simply missing.

The rule for a missing value is also written twice. `formatCsv` tests `j.firmwareSize < 0` and `j.linesSent < 0` inline and gives an empty field, while `formatJson` has the `numberOrNull` lambda for the same two members. Times already share `timeText`, which gives an empty text for an invalid time. It makes sense for the two counts to have the same kind of helper, so I add `numberText` beside it.

My plan is to turn `kColumns` into a table in which each entry holds the name, a kind, and a small function that reads the value from a `JobRecord` as text. The CSV header walks the table for names, a CSV row walks it for texts, and a JSON object walks it for both. Adding a column then means adding one entry, and a heading cannot drift away from its value because they sit in the same entry.

The kind is needed because the two formats do not treat every text alike. In the present JSON, `station`, `version`, `operation` and `target` are strings even when they are empty, while an empty `firmware`, `reason` or `outcome` becomes null. Three kinds cover this: `Number`, `Text` and `NullableText`. If I made every empty text null, the table would be simpler, but a job with an empty station would change from `""` to null, and a consumer of the JSON could notice that.

I considered letting each entry return a `QJsonValue` and deriving the CSV field from it. That would make the JSON direct, but the CSV would then have to inspect the value's type and format integers back out of a JSON number. Text is the safer common form: `QString::number` on a `qint64` and `toLongLong` on the result are exact inverses over the whole range, so a large size or id survives unchanged. The conversion costs a little work per number, which hardly matters for a listing.

The column `id` needs some care. Today it is written as it is in both formats, with no test for a negative value, unlike `size` and `lines_sent`. So its entry calls `QString::number(j.id)` directly and does not go through `numberText`. That text is never empty, so the null branch in `formatJson` cannot apply to it.

Take a job with id 7 that never finished, with an invalid `ended`, an empty `station`, an empty `outcome`, and -1 for both `firmwareSize` and `linesSent`. At present its CSV row begins with `7`, and the `ended`, `station`, `size`, `outcome` and `lines_sent` fields are empty. Its JSON has `7` for `id`, `""` for `station`, and null for the other four. With the table, `timeText` and `numberText` give empty texts for those columns, the CSV writes them as empty fields, and the JSON lambda turns them into null, except for `station`, whose kind is `Text`. Both results are the same as before.

A zero is the other value worth following. For a `firmwareSize` of 0, the present code tests `< 0`, so the CSV has `0` and the JSON has the number 0. `numberText` keeps that same comparison and returns the text `0`. This text is not empty, so `formatJson` converts it with `toLongLong` and writes the number 0, not null and not the string `"0"`.

The names become `const char*` in the table and are converted with `QString::fromLatin1` where they are used. All fifteen are plain ASCII, so nothing is lost, and each entry fits on one line, which makes the table easy to read and compare. The lambdas capture nothing, so they convert to ordinary function pointers and the entry stays a simple aggregate. The order of the entries follows the present header from `id` to `serial_state`, because the CSV column order is part of the output.

Quoting stays where it is: each text still passes through `csvField`, and the header names are still joined unquoted, as they are now. The header and the rows still end with CR LF. The two comments that describe the old arrangement have to change as well, namely the warning about matching order and the remark in the opening description that both formats use the same column names. They should now say that one table serves both.

The existing journal tests already parse both formats, and they should pass unmodified. If I extend them, the useful cases are the exact header line, a job with a value in every column so that each heading can be compared with its JSON key, and the unfinished job above with its mix of null and `""`. A size of 0 and an empty station deserve explicit checks, because those are the two values that a careless simplification of the kinds would most easily change.

@@ -3,7 +3,7 @@
  * states into text and back, finds the journal file's current and earlier default paths, checks a
  * serial-number series prefix, and removes a password from a database address before it is shown.
  * It also computes a firmware file's size and SHA-256, and writes a job listing as CSV or JSON.
- * Both formats use the same column names, and a value a job lacks (an invalid time, or -1 for size
+ * Both formats share one table of columns, and a value a job lacks (an invalid time, or -1 for size
  * or lines sent) is an empty field in CSV and null in JSON.
  */
 #include "journal/Journal.h"
@@ -33,6 +33,11 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Any negative number, not only the -1 of a size or count the job lacks, gives an empty text.
+QString numberText(qint64 n) {
+    return n < 0 ? QString() : QString::number(n);
+}
+
 // One CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
 QString csvField(const QString& text) {
     // A field with none of these characters is written unchanged. For example, a"b,c holds a
@@ -45,13 +50,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The order must match the fields list in formatCsv, and the names match the JSON keys.
-const QStringList kColumns = {
-    QStringLiteral("id"),      QStringLiteral("started"),   QStringLiteral("ended"),
-    QStringLiteral("station"), QStringLiteral("version"),   QStringLiteral("operation"),
-    QStringLiteral("target"),  QStringLiteral("firmware"),  QStringLiteral("size"),
-    QStringLiteral("sha256"),  QStringLiteral("serial_no"), QStringLiteral("outcome"),
-    QStringLiteral("reason"),  QStringLiteral("lines_sent"), QStringLiteral("serial_state")};
+// One column of a job listing: its CSV heading and JSON key, and its value in a job as text. An
+// empty text is an empty CSV field; in JSON it is null, except in a Text column.
+enum class ColumnKind { Number, Text, NullableText };
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    QString (*text)(const JobRecord&);
+};
+
+// Both formats are written from this table; its order is the order of the CSV columns.
+const Column kColumns[] = {
+    {"id", ColumnKind::Number, [](const JobRecord& j) { return QString::number(j.id); }},
+    {"started", ColumnKind::NullableText, [](const JobRecord& j) { return timeText(j.started); }},
+    {"ended", ColumnKind::NullableText, [](const JobRecord& j) { return timeText(j.ended); }},
+    {"station", ColumnKind::Text, [](const JobRecord& j) { return j.station; }},
+    {"version", ColumnKind::Text, [](const JobRecord& j) { return j.programVersion; }},
+    {"operation", ColumnKind::Text, [](const JobRecord& j) { return j.operation; }},
+    {"target", ColumnKind::Text, [](const JobRecord& j) { return j.target; }},
+    {"firmware", ColumnKind::NullableText, [](const JobRecord& j) { return j.firmwarePath; }},
+    {"size", ColumnKind::Number, [](const JobRecord& j) { return numberText(j.firmwareSize); }},
+    {"sha256", ColumnKind::NullableText, [](const JobRecord& j) { return j.firmwareSha256; }},
+    {"serial_no", ColumnKind::NullableText, [](const JobRecord& j) { return j.serialNo; }},
+    {"outcome", ColumnKind::NullableText, [](const JobRecord& j) { return j.outcome; }},
+    {"reason", ColumnKind::NullableText, [](const JobRecord& j) { return j.reason; }},
+    {"lines_sent", ColumnKind::Number, [](const JobRecord& j) { return numberText(j.linesSent); }},
+    {"serial_state", ColumnKind::NullableText, [](const JobRecord& j) { return j.serialState; }}};
 
 }  // namespace
 
@@ -193,60 +217,29 @@
 
 QString formatCsv(const QList<JobRecord>& jobs) {
     // The header and each row end with CR LF.
-    QString out = kColumns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QStringList names;
+    for (const Column& c : kColumns) names << QString::fromLatin1(c.name);
+    QString out = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const JobRecord& j : jobs) {
-        // A firmware size or lines-sent count of -1 becomes an empty field rather than "-1".
-        const QStringList fields = {
-            QString::number(j.id),
-            timeText(j.started),
-            timeText(j.ended),
-            j.station,
-            j.programVersion,
-            j.operation,
-            j.target,
-            j.firmwarePath,
-            j.firmwareSize < 0 ? QString() : QString::number(j.firmwareSize),
-            j.firmwareSha256,
-            j.serialNo,
-            j.outcome,
-            j.reason,
-            j.linesSent < 0 ? QString() : QString::number(j.linesSent),
-            j.serialState};
         QStringList quoted;
-        for (const QString& f : fields) quoted << csvField(f);
+        for (const Column& c : kColumns) quoted << csvField(c.text(j));
         out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out;
 }
 
 QByteArray formatJson(const QList<JobRecord>& jobs) {
-    // Only empty texts become null. Station, version, operation and target are written as strings
-    // even when they are empty.
-    const auto textOrNull = [](const QString& s) {
-        return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
-    };
-    // Any negative number, not only -1, is written as null.
-    const auto numberOrNull = [](qint64 n) {
-        return n < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(n);
+    // Station, version, operation and target are Text columns, written as strings even when they
+    // are empty.
+    const auto jsonValue = [](ColumnKind kind, const QString& text) {
+        if (text.isEmpty() && kind != ColumnKind::Text) return QJsonValue(QJsonValue::Null);
+        return kind == ColumnKind::Number ? QJsonValue(text.toLongLong()) : QJsonValue(text);
     };
     QJsonArray array;
     for (const JobRecord& j : jobs) {
         QJsonObject o;
-        o.insert(QStringLiteral("id"), j.id);
-        o.insert(QStringLiteral("started"), textOrNull(timeText(j.started)));
-        o.insert(QStringLiteral("ended"), textOrNull(timeText(j.ended)));
-        o.insert(QStringLiteral("station"), j.station);
-        o.insert(QStringLiteral("version"), j.programVersion);
-        o.insert(QStringLiteral("operation"), j.operation);
-        o.insert(QStringLiteral("target"), j.target);
-        o.insert(QStringLiteral("firmware"), textOrNull(j.firmwarePath));
-        o.insert(QStringLiteral("size"), numberOrNull(j.firmwareSize));
-        o.insert(QStringLiteral("sha256"), textOrNull(j.firmwareSha256));
-        o.insert(QStringLiteral("serial_no"), textOrNull(j.serialNo));
-        o.insert(QStringLiteral("outcome"), textOrNull(j.outcome));
-        o.insert(QStringLiteral("reason"), textOrNull(j.reason));
-        o.insert(QStringLiteral("lines_sent"), numberOrNull(j.linesSent));
-        o.insert(QStringLiteral("serial_state"), textOrNull(j.serialState));
+        for (const Column& c : kColumns)
+            o.insert(QString::fromLatin1(c.name), jsonValue(c.kind, c.text(j)));
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
